When a pivot reads a dataset, a number in a column with decimals can get two different cell identities. A row served from the packed cache gives the number at the column's scale. A row held as values gives it in cents, as text when it has more than two decimals, or at scale 0 when it holds a plain integer. The same amount can then appear as two groups after a row is edited or posted. An integer or decimal that the column's scale can represent exactly should give the same cell either way. Numbers that do not fit that scale keep their present form.

SourceCell has a strict contract: two cells of a column hold the same value exactly when kind, number, scale and bytes are equal. The grouping pass probably depends on that equality alone. So every path that produces a cell has to agree on how a given number is written down, and DatasetSource has two such paths, the packed bytes and the full db::Value.

On the packed side, learn treats the stored integer as raw at f.scale, so a packed cell carries the column's own scale. On the other side, slowCell simply passes the full value to cellOf. For a Decimal, cellOf calls toCents and writes the result at scale -2, and a value with more than two decimals keeps its text as its identity. The two forms agree for a two-decimal Decimal column and for no other column with decimals.

Take a column whose scale is -4 and the amount 1.5. Packed, it is raw 15000, so the cell is an Integer with number 15000 and scale -4. Read through slowCell today, it is number 150 with scale -2. Both describe the same amount, yet the cells compare unequal. With 1.2345 the gap is wider: the packed cell has number 12345 and scale -4, while the slow cell is not an Integer at all and is identified by text.

Both forms do meet in one build. packedCells returns false when any row of the requested range is held as values, which happens for rows being edited, posted or re-read, and read then sends the whole block through slowCell. Other blocks of the same column still come from packed bytes. One posted row is therefore enough to give every number in its block the other form, and an amount that also occurs in a packed block is split into two groups.

I want the slow cell to take the packed form, not the reverse. Turning packed numbers into cents would make every value with more than two decimals fall back to a full value and a text identity, which costs time on the fast path and changes what the engine receives for ordinary, unedited datasets. Keeping the column's scale means the engine only receives a form it already gets from packed blocks. It also does not depend on the codec, which matters because a slow block may be the first one read, before anything is learnt. cellOf itself keeps its results, since MemorySource uses it too and has no field description to take a scale from.

db::Value offers no accessor for the unscaled integer of a Decimal, and toDouble is not exact, so I work from toText, which writes numbers in C notation. unscaledAt removes the point, drops surplus decimals only while they are zeros, pads missing ones with zeros and parses the result as a 64-bit integer. For 1.5 at scale -4 this gives 15000, whether the text is written as 1.5 or 1.5000. For 1.2345 it gives 12345. Both now equal their packed cells. As learn does, I compare the rebuilt Decimal with the value before trusting it, so an unexpected text form is refused and cannot produce a wrong number.

Integers need the same treatment. db::Value says that an integer and a decimal of equal worth compare equal, and an edit buffer may hold a plain integer in a decimal column. In a two-decimal column, an Integer value of 3 becomes number 3 at scale 0 today, while the packed 3.00 is number 300 at scale -2. With the new slowCell it is 300 at scale -2. A Decimal in a two-decimal column skips the text work, because cellOf already gives it in cents and that is probably the most common case.

Some values cannot take the column's scale. An edit buffer might hold 1.25 in a column of scale -1; the last digit is not zero, so unscaledAt refuses it and cellOf gives 125 at scale -2 as before. That is safe, because no packed cell of that column can hold 1.25. A number too large for 64 bits once padded fails in toLongLong and also goes to cellOf. Columns with scale 0, and those with a scale below -18, keep the present path. The limit -18 is the one learn already applies, so I name it once and use it in both places.

The price is a text conversion for each exact number that slowCell reads in a column with decimals, apart from the cents case. That only touches blocks with value-held rows and columns learn has marked Slow. It seems acceptable, since a full value is already built for each of those cells.

A test should read a column of scale -4 twice, once fully packed and once after posting a row, and require equal cells for 1.5, 1.2345 and a negative amount. It should also check a plain integer edited into a two-decimal column, and a value finer than its column, which must keep the form cellOf gives. At pivot level, an amount that occurs in both a packed block and a value-held block should form one group.

@@ -1,7 +1,8 @@
 /*
  * Converts source values into SourceCells for the pivot's grouping pass. Source::cellOf builds a
  * cell from a full db::Value; MemorySource uses it for every cell, and DatasetSource uses it as a
- * fallback. DatasetSource otherwise decodes the dataset's packed row-cache bytes with a per-column
+ * fallback, except that an exact number of a column with decimals takes that column's scale, as its
+ * packed cells do. DatasetSource otherwise decodes the dataset's packed row-cache bytes with a per-column
  * codec. It learns that codec from the first non-NULL cell it meets and keeps it until prepare()
  * resets the codecs for the next build. Text bytes live in per-column keep deques that are cleared
  * at the start of each read of that column, so one read of a column ends the life of the previous
@@ -20,6 +21,36 @@
 
 // A stored date counts its days from 17 November 1858, Julian day 2400001.
 constexpr int64_t kStoredDateEpoch = 2400001;
+
+// The scale of an amount in cents.
+constexpr int kCentsScale = -2;
+
+// The finest column scale whose numbers are read as scaled 64-bit integers.
+constexpr int kFinestScale = -18;
+
+// The integer n for which n * 10^scale is exactly the Integer or Decimal `v` (scale <= 0). False,
+// with `number` untouched, when `v` has decimals beyond the scale or n does not fit 64 bits.
+// For example, 1.5 at scale -4 gives 15000.
+bool unscaledAt(const db::Value& v, int scale, int64_t* number) {
+    QString digits = v.toText();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    if (point >= 0) {
+        decimals = int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // Decimals beyond the scale may be dropped only while they are zeros.
+    for (; decimals > -scale; --decimals) {
+        if (!digits.endsWith(QLatin1Char('0'))) return false;
+        digits.chop(1);
+    }
+    digits.append(QString(-scale - decimals, QLatin1Char('0')));
+    bool ok = false;
+    const int64_t n = digits.toLongLong(&ok);
+    if (!ok || db::Value(db::Decimal{n, scale}) != v) return false;
+    *number = n;
+    return true;
+}
 
 // The view points into the array's own buffer, so it is valid only while that QByteArray lives
 // unchanged.
@@ -47,10 +78,11 @@
             return c;
         case db::Value::Type::Decimal:
             // Amounts carry two decimals; a value with more keeps its text as its identity.
+            // No column scale is known here; DatasetSource::slowCell applies it where there is one.
             try {
                 c.number = v.toCents();
                 c.kind = SourceCell::Kind::Integer;
-                c.scale = -2;
+                c.scale = kCentsScale;
                 return c;
             } catch (const std::exception&) {
             }
@@ -137,8 +169,25 @@
     return dataset_.value(row, column);
 }
 
+// A cell read from the full value must equal the cell that the packed bytes of the same value give,
+// or one value would form two groups when only some blocks of the column are packed. Exact numbers
+// of a column with decimals therefore take the column's scale; one that does not fit it keeps
+// cellOf's form.
 SourceCell DatasetSource::slowCell(int row, int column) const {
-    return cellOf(dataset_.value(row, column), keep_[size_t(column)]);
+    const db::Value v = dataset_.value(row, column);
+    const int scale = dataset_.fieldDesc(column).scale;
+    const bool decimal = v.type() == db::Value::Type::Decimal;
+    const bool exact = decimal || v.type() == db::Value::Type::Integer;
+    // cellOf already gives a Decimal in cents.
+    const bool inCents = decimal && scale == kCentsScale;
+    SourceCell c;
+    if (exact && !inCents && scale < 0 && scale >= kFinestScale &&
+        unscaledAt(v, scale, &c.number)) {
+        c.kind = SourceCell::Kind::Integer;
+        c.scale = int8_t(scale);
+        return c;
+    }
+    return cellOf(v, keep_[size_t(column)]);
 }
 
 // Decodes the packed bytes the way the codec would and compares the result with the dataset's own
@@ -172,8 +221,8 @@
                 std::memcpy(&raw, p, 8);
                 codec = Codec::Int64;
             }
-            // Only lengths 2, 4 and 8 and scales from 0 down to -18 are learnt.
-            if (codec == Codec::Slow || f.scale > 0 || f.scale < -18) break;
+            // Only lengths 2, 4 and 8 and scales from 0 down to kFinestScale are learnt.
+            if (codec == Codec::Slow || f.scale > 0 || f.scale < kFinestScale) break;
             const db::Value decoded =
                 f.scale == 0 ? db::Value(raw) : db::Value(db::Decimal{raw, f.scale});
             // Checking the type too rejects a decoded Integer that merely compares equal to a
@@ -207,7 +256,8 @@
     const int8_t& scale = scales_[size_t(column)];
     packed_.resize(size_t(count));
     // When the cache cannot give packed bytes for the whole block, every row in the block is read
-    // from full values.
+    // from full values. Other blocks of the column may still be packed, so slowCell() gives exact
+    // numbers the same scale as the packed bytes do.
     if (!dataset_.packedCells(column, row, count, packed_.data())) {
         // Some of these rows are held as values.
         for (int i = 0; i < count; ++i) out[i] = slowCell(row + i, column);
